A first frame with many large drawn texts can be saved to a cache file longer than the reader accepts, so the next start gets nothing back. Leave out the texts and line heights that would take the file past that limit, so that the others survive.

`WriteFirstFrame` checks entries one at a time: the font, the text and the picture for a text, the font and the height for a line height. Whatever passes is appended to `out`, and a drawn text also appends its alpha bytes. Nothing compares the length of `out` with `kMaxTextsBytes`, the limit the reader passes to `ReadCacheFile`. That function returns an empty string for a file longer than its limit, so a frame made only of acceptable entries can still be lost whole.

The writer should therefore measure an entry before appending it. I build the line first, add the picture's byte count if the text is drawn, and skip the entry if the sum would exceed `kMaxTextsBytes`. Checking after the append would mean cutting `out` back, and raising the limit would only move the problem. I use `continue` rather than `break`, like the checks above it, because a small text after a large one may still fit. A skipped entry costs little, since whatever is missing is measured and drawn by the faces as always.

Suppose `out` is 10000 bytes short of the limit and the next text is drawn at 200 by 100. Its picture takes 20000 bytes, so today `out` ends more than 10000 bytes over the limit and the file is useless. With the check that text is skipped, and a following 40 by 20 text, with 800 picture bytes and a short line, still goes in. The comparison is strict, because a file of exactly `kMaxTextsBytes` bytes is still accepted.

Line heights need the same check, because they are appended to the same `out` after the texts and could push a nearly full file over. They have no picture, so their line length is enough. What `out` holds before the first entry is not bounded here. A test should save more picture bytes than the limit allows, and expect the earlier texts and a later small one to come back unchanged.

@@ -205,9 +205,15 @@
     if (!KeepableFont(t.Font) || !FitsAField(t.Utf8) || !KeepablePicture(t.Image)) continue;
     // A measured text keeps its width only.
     const int height = t.Drawn ? t.Image.Height : 0;
-    out += "text\t" + t.Font.Family + '\t' + std::to_string(t.Font.Pixels) + '\t' +
-           Flags(t.Font, t.Drawn) + '\t' + std::to_string(t.Image.Width) + '\t' +
-           std::to_string(height) + '\t' + t.Utf8 + '\n';
+    const std::string line =
+        "text\t" + t.Font.Family + '\t' + std::to_string(t.Font.Pixels) + '\t' +
+        Flags(t.Font, t.Drawn) + '\t' + std::to_string(t.Image.Width) + '\t' +
+        std::to_string(height) + '\t' + t.Utf8 + '\n';
+    const std::size_t picture = t.Drawn ? t.Image.Alpha.size() : 0;
+    // A file over kMaxTextsBytes is not read at all, so a text that would take it there is left
+    // out. A smaller one after it may still fit.
+    if (out.size() + line.size() + picture > kMaxTextsBytes) continue;
+    out += line;
     // KeepablePicture has made sure that the byte count equals width times height, the only length
     // the reader has to go by.
     if (t.Drawn) out.append(t.Image.Alpha.begin(), t.Image.Alpha.end());
@@ -219,8 +225,12 @@
     if (!KeepableFont(h.Font) || h.Height < 0 || h.Height > kMaxSide) continue;
     // The fifth flag has no meaning for a height, but Font insists on five, so a 0 fills the
     // place.
-    out += "height\t" + h.Font.Family + '\t' + std::to_string(h.Font.Pixels) + '\t' +
-           Flags(h.Font, false) + '\t' + std::to_string(h.Height) + '\n';
+    const std::string line =
+        "height\t" + h.Font.Family + '\t' + std::to_string(h.Font.Pixels) + '\t' +
+        Flags(h.Font, false) + '\t' + std::to_string(h.Height) + '\n';
+    // The texts may have left little room.
+    if (out.size() + line.size() > kMaxTextsBytes) continue;
+    out += line;
     ++kept;
   }
   WriteCacheFile(file, out);
